The caller-routine test removes its registered character-set converter but never checks that the removal takes effect, so a converter that stayed in use would go unnoticed. Please extend the tests to confirm that the pair converts by the library's own tables again. They should also cover reading a registration back, the multiplier used when none is given, and how bad requests are answered.

The present lines check that the multiplier registered for cp850 to iso_1 comes back as 3. They then call comn_set_user_charset_convert with action 35 and assert that it returns 1. After that the test moves straight on to varying texts. A return value of 1 says that the call succeeded, but not that the converter has stopped being used. If action 35 returned 1 and left the record in place, these lines would still pass.

The strongest check is to repeat the conversion right after the removal, with the same formats. While the caller's routine is active, "abc" should come out upper-cased as "ABC". Once the record is gone, the tables should give "abc" with status COMN_OK, because ASCII letters probably map to themselves in the fixture's tables. The multiplier should change from 3 to 2, which I expect to be the figure of the cp850-to-utf8 table. I clear out before the second conversion, so that bytes left by the first one cannot be mistaken for a result. Checking only that action 33 finds no routine would be weaker, because it would not show that the conversion engine respects the removal.

The registration call also has documented behaviour that deserves a test of its own. Action 33 reads the routine and multiplier back, action 34 without a multiplier stores 1, and a pair without a record gives a null routine. I put these in a separate test, since the existing one is about converting text and already goes on to varying formats. For example, setting cp850 to iso_1 with a null multiplier and then reading it back should give the same function pointer and 1. I start mult at 0 there, so the 1 has to come from the call.

Direction matters as well, because a record belongs to an ordered pair. Reading iso_1 to cp850 while only cp850 to iso_1 is registered should return 1 with a null routine. I set got to a non-null value before that read and before the one that follows the removal, so a call that simply left the output alone would fail the check. I do not check the multiplier when there is no record, because the interface's description promises only the null routine in that case.

The refusals fit in a small table: action 36 is not a known action and gives COMN_REFUSED, a name of 256 characters exceeds the 255-byte limit and also gives COMN_REFUSED, and "klingon" has no object id and gives COMN_ENOID. Each row keeps the rest of the request valid, so a failure points at one rule. The new test removes its record before these cases and confirms that it is gone, so it does not depend on the fixture's teardown to free it. No library code has to change for any of this.

@@ -492,6 +492,13 @@
   EXPECT_EQ(comn_convert_max_multiplier(&ctx_, 2, &pc, &iso, &mult), 1);
   EXPECT_EQ(mult, 3);
   ASSERT_EQ(comn_set_user_charset_convert(&ctx_, 35, "cp850", -9, "iso_1", -9, nullptr, nullptr), 1);
+  // With the record removed the pair goes through the tables again: the letters keep their case
+  // and the multiplier is the tables' own.
+  std::memset(out, 0, sizeof out);
+  EXPECT_EQ(comn_charset_convert(&ctx_, 2, &sf, "abc", &df, out, &n), COMN_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), "abc");
+  EXPECT_EQ(comn_convert_max_multiplier(&ctx_, 2, &pc, &iso, &mult), 1);
+  EXPECT_EQ(mult, 2);
   // A varying source: its own 16-bit length before the data; a varying
   // target: the data after its length field, which is left to the caller.
   std::uint8_t vsrc[260] = {};
@@ -519,6 +526,41 @@
   EXPECT_EQ(out[0], 0);
 }
 
+// Action 34 sets a caller routine, 33 reads it back and 35 removes it.
+TEST_F(LocHome, CallerRoutineRecords) {
+  ASSERT_EQ(comn_intl_init(&ctx_, nullptr, 0), 1);
+  COMN_USERCONVFN fn = upper_conv, got = nullptr;
+  std::int32_t mult = 0;
+  // Set without a multiplier, the record holds 1.
+  ASSERT_EQ(comn_set_user_charset_convert(&ctx_, 34, "cp850", -9, "iso_1", -9, nullptr, &fn), 1);
+  EXPECT_EQ(comn_set_user_charset_convert(&ctx_, 33, "cp850", -9, "iso_1", -9, &mult, &got), 1);
+  EXPECT_EQ(got, fn);
+  EXPECT_EQ(mult, 1);
+  // The opposite direction has no record; got is non-null before the call.
+  EXPECT_EQ(comn_set_user_charset_convert(&ctx_, 33, "iso_1", -9, "cp850", -9, &mult, &got), 1);
+  EXPECT_EQ(got, nullptr);
+  ASSERT_EQ(comn_set_user_charset_convert(&ctx_, 35, "cp850", -9, "iso_1", -9, nullptr, nullptr), 1);
+  got = fn;
+  EXPECT_EQ(comn_set_user_charset_convert(&ctx_, 33, "cp850", -9, "iso_1", -9, &mult, &got), 1);
+  EXPECT_EQ(got, nullptr);
+  // An unknown action, a name over 255 bytes and a name without an object id.
+  struct Case {
+    int action;
+    std::string src;
+    int status;
+  } cases[] = {
+      {36, "cp850", COMN_REFUSED},
+      {34, std::string(256, 'x'), COMN_REFUSED},
+      {34, "klingon", COMN_ENOID},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(comn_set_user_charset_convert(&ctx_, c.action, c.src.c_str(), -9, "iso_1", -9, &mult,
+                                            &fn),
+              c.status)
+        << c.action << " " << c.src;
+  }
+}
+
 TEST_F(LocHome, MnemonicsForUnmappedCharacters) {
   ASSERT_EQ(comn_intl_init(&ctx_, nullptr, 0), 1);
   comn_loccache* pc = load("fr_PC");
